The code that shortens long losses in the import report is harder to follow than its job needs. It measures a quoted stretch again although that length is already known. It keeps three running totals beside a function that adds up the same lengths, and it splits a loss into stretches before checking whether the loss is too long at all. Please simplify this so that each rule is stated once and the next change to the limits is easy to check. The report lines must come out exactly as they do today, for short and long losses alike.

ShortenedLoss has a small job: find the largest cap for quoted stretches at which the line fits into maxChars, and never go below kFewest, which is 12. Today it first calls Stretches and then fills plain, longest and total in one loop. It returns the line if total fits, and otherwise searches by halves between low and high. The lengthAt lambda then adds up the stretches again, starting from plain. The length of a line is therefore expressed twice, once as total and once as lengthAt, and a reader has to check that the two agree.

The character counts are spread out in a similar way. The add lambda pushes every Stretch with a Chars of 0, and a loop at the end of Stretches fills in the real value. CutMiddle then receives only the text and calls CharCount on it again, although its caller has just compared s.Chars with the cap. I want Chars to be right from the moment a Stretch exists, and CutMiddle to take the Stretch and use that number.

The early return does not need stretches at all. They are consecutive pieces of the line, and the last one runs to line.size(), so their counts add up to CharCount(line). The splits fall beside double quotes and parentheses, which are single-byte characters, so no multi-byte character is divided. Checking CharCount(line) first gives the same answer as total and spares a loss that fits the splitting. After that, plain and total have no remaining use, because lengthAt can add s.Chars for the system's own words and the capped length for quoted ones.

That leaves longest, which only sets the upper end of the search. The limit itself can take that role. If some quoted stretch is longer than maxChars, a cap above maxChars leaves more than maxChars characters of that stretch alone, so such a cap cannot fit. If every quoted stretch is shorter, any cap from the longest one up to maxChars gives the full length, which is already known to be too long, so the search simply passes over those values. Starting at maxChars and counting down therefore stops at the same cap as the search by halves.

I considered keeping the search by halves and tidying only the totals. It takes fewer steps when a quoted stretch is very long, but it needs the rounding in mid and two moving bounds to be read correctly. Counting down is bounded by the limit, not by the input: ImportReportLines passes kReportWhatChars, which is 160, so lengthAt runs at most 148 times for a loss. Each run is a plain sum over the stretches, which I consider cheap enough for a report. The start value is the larger of maxChars and kFewest, so a limit below 12 would still give a cap of 12, as it does now.

Take a loss with 30 characters of the system's own words and one quoted stretch of 200. Today low is 12 and high is 200, the first mid is 106 with a length of 136, and the search ends at 130. The new loop starts at 160 with a length of 190 and stops at 130, where the length is exactly 160. CutMiddle then keeps 86 characters at the start and 43 at the end in both versions, with the ellipsis between them.

The other case is a loss where no cap fits, for example 170 characters of plain words and a quoted stretch of 50. Both searches settle on 12, the line comes to 182 characters, and the final substr cuts it at its end as before. In add, the check for an empty piece stays, now asked of the piece itself. That is equivalent because no call passes an end before its start.

Tests should pin the results through ImportReportLines, since the helpers are internal. Useful cases are a loss of exactly 160 characters, which comes back whole, and one of 161 with a long quotation, which does not. Two quoted stretches of different length show that the longer one is cut first. A Cyrillic quotation shows that characters are counted and not bytes, and a loss made mostly of plain words covers the cut at the end.

@@ -52,7 +52,8 @@
     std::vector<Stretch> out;
     std::size_t plainFrom = 0;
     const auto add = [&](std::size_t from, std::size_t to, bool quoted) {
-        if (to > from) out.push_back({std::string(line.substr(from, to - from)), quoted, 0});
+        const std::string_view text = line.substr(from, to - from);
+        if (!text.empty()) out.push_back({std::string(text), quoted, CharCount(text)});
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const std::size_t close = line[i] == '"' ? line.find('"', i + 1) : closeOf[i];
@@ -62,17 +63,15 @@
         plainFrom = i = close;
     }
     add(plainFrom, line.size(), false);
-    for (Stretch& s : out) s.Chars = CharCount(s.Text);
     return out;
 }
 
 // A quoted stretch cut to `chars` characters, its start and its end kept.
-std::string CutMiddle(const std::string& text, std::size_t chars) {
+std::string CutMiddle(const Stretch& s, std::size_t chars) {
     const std::size_t keep = chars - 1;  // the ellipsis takes one place
     const std::size_t tail = keep / 3, head = keep - tail;
-    const std::size_t total = CharCount(text);
-    return text.substr(0, ByteOfChar(text, head)) + "…" +
-           text.substr(ByteOfChar(text, total - tail));
+    return s.Text.substr(0, ByteOfChar(s.Text, head)) + "…" +
+           s.Text.substr(ByteOfChar(s.Text, s.Chars - tail));
 }
 
 // A loss line of at most about maxChars characters: its quoted stretches
@@ -81,35 +80,20 @@
 // loss with too little quoted to cut is cut at its end.
 std::string ShortenedLoss(const std::string& line, std::size_t maxChars) {
     constexpr std::size_t kFewest = 12;
-    std::vector<Stretch> stretches = Stretches(line);
-    std::size_t plain = 0, longest = 0, total = 0;
-    for (const Stretch& s : stretches) {
-        total += s.Chars;
-        if (s.Quoted)
-            longest = std::max(longest, s.Chars);
-        else
-            plain += s.Chars;
-    }
-    if (total <= maxChars) return line;
+    if (CharCount(line) <= maxChars) return line;
+    const std::vector<Stretch> stretches = Stretches(line);
     const auto lengthAt = [&](std::size_t cap) {
-        std::size_t n = plain;
-        for (const Stretch& s : stretches)
-            if (s.Quoted) n += std::min(s.Chars, cap);
+        std::size_t n = 0;
+        for (const Stretch& s : stretches) n += s.Quoted ? std::min(s.Chars, cap) : s.Chars;
         return n;
     };
-    // The longest cut that fits, by halves: the length grows with the cut.
-    std::size_t low = kFewest, high = std::max(longest, kFewest);
-    while (low < high) {
-        const std::size_t mid = low + (high - low + 1) / 2;
-        if (lengthAt(mid) <= maxChars)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const std::size_t cap = low;
+    // The longest cut that fits, counted down from the limit of the whole
+    // line: no longer cut can make the line fit.
+    std::size_t cap = std::max(maxChars, kFewest);
+    while (cap > kFewest && lengthAt(cap) > maxChars) --cap;
     std::string out;
     for (const Stretch& s : stretches)
-        out += s.Quoted && s.Chars > cap ? CutMiddle(s.Text, cap) : s.Text;
+        out += s.Quoted && s.Chars > cap ? CutMiddle(s, cap) : s.Text;
     if (CharCount(out) <= maxChars) return out;
     return out.substr(0, ByteOfChar(out, maxChars)) + "…";
 }
